Favourite marks are kept by line number, and the operations that rearrange lines ignore them. After a line is moved, exchanged with another or deleted, or after room is made for a new line, a mark can sit on a line the user never marked.

Please make the marks follow their lines in these four operations. The mark of a deleted line, or of the empty last line that drops out when room is made, should disappear. The opened line should start unmarked, and cloning a line should leave the marks alone. How undo treats marks is not part of this.

The document stores the favourite marks in `FavoriteLines`, a list indexed by line number that lives beside the cell grid. The grid's own `MoveLine` and `SetLine` know nothing about that list. `MoveLineTo`, `DelLine`, `MoveAllDown` and the exchange in `SwitchLines` only touch `Cells`, so the texts and styles travel while the marks stay at their old numbers. A mark then points at whichever line happens to land on its index.

Deleting a line shows this well. Suppose the last line is 9, lines 2 and 5 are marked, and `DelLine(2)` runs. Today the grid moves line 2 to position 9 and empties it, so the former line 5 is now line 4 and the former line 6 is now line 5. The marks are still 2 and 5, which are the former lines 3 and 6, and the user marked neither of them. With the change, the mark of line 2 goes to 9 and is cleared there, and the mark of line 5 goes to 4. Only line 4 is marked, and that is the line the user chose.

Three of the four operations are built on the same step: `MoveLine(from, to)` with the lines in between shifting by one. I therefore put the mark handling next to that step, in a file-local `MoveLineAndMark`, and let `MoveLineTo`, `DelLine` and `MoveAllDown` call it instead of the bare grid call. The alternative is for the view code to fix the marks after each call. But dragging, the context commands and the clipboard code all reach these operations, so each of those places would have to repeat the same index arithmetic. Teaching `CellGrid::MoveLine` about marks is no better, because the grid does not own them.

The shift direction follows from the move. When `from` is below `to` in number, the lines between them go up by one, so the step is -1; otherwise they go down and the step is 1. For `MoveLineTo(4, 0)` with lines 0 and 4 marked, the present code leaves the marks at 0 and 4. Line 0 is then marked only because the moved line was marked too, and the former line 0, now at 1, has lost its mark. The new code sends 4 to 0 and 0 to 1, so lines 0 and 1 end up marked, as they should be.

The marks cannot be renumbered in a single pass. If lines 0 and 1 are marked and line 4 moves to 0, handling 0 first sets a mark on 1, and handling 1 next clears that mark again while setting 2. One mark would be lost. I take a copy of the list, clear the old marks in the affected range, and only then set the new ones from the copy. Reading from the copy also means I never iterate over the map that I am changing.

Cost matters because a grid can have millions of lines. `SparseList` stores only the entries that differ from the default, so the copy and the two loops depend on the number of marks and not on the number of lines. `lower_bound` and `upper_bound` on `Stored()` limit the loops to marks between the two positions. A loop over every line number in the range would be simpler to read, but it would make a long move slow even in a document without any marks.

`MoveAllDown` needs one more step. It moves the last line to `from` and then overwrites `from` with a copy of the line above. After the move, the old last line's mark sits at `from`, so I clear it there: that line has dropped out, and the opened line is new. If `from` is already the last line, the move does nothing, but the clearing still applies, which is right because that line is overwritten as well. When the last line holds text, the function returns false before this point and the marks are not touched.

`SwitchLines` does not use `MoveLine`, so it gets a small `SwitchMarks` that swaps two entries. The call sits inside the `!clonemode` block. In clone mode line 1 stays where it is and line 2 only receives a copy of its cells. I treat a mark as a choice about one particular line, so a clone does not pass it on, and the target line keeps whatever mark it had.

There are two limits. The undo slots hold grid snapshots, which contain lines and styles but no marks, so undoing a move probably leaves the marks where the move put them. Fixing that belongs in the undo code. I also still have to check that the view repaints the place where it draws the marks after these operations, and that it does not already move marks itself.

Tests should set a few marks and compare the whole set after each operation: a move in both directions with neighbouring marks, a deletion of a marked line and of the last line, an exchange of a marked and an unmarked line, and a clone that changes no mark. For `MoveAllDown`, one case should succeed with a marked empty last line, and another should be refused and leave the marks as they were.

@@ -3,6 +3,8 @@
 // repainting, so that the table redraw that follows them shows the result.
 //
 // Lines that move keep their texts and styles exactly (whole lines are shared, not copied).
+// Their favourite marks, which the document keeps by line number, go with them. A line that is
+// copied does not pass its mark on, and the mark of a line that drops out is removed.
 // Cells that the operations pass through the style code (exchanged cells, the lines below a
 // deleted one) lose the style values whose flag is off, as a written and re-read cell does, but
 // their texts never change: a text that merely looks like a style code is not re-parsed.
@@ -55,6 +57,36 @@
     QHash<StyleId, StyleId> Cache;
 };
 
+// Moves line `from` to position `to` together with its favourite mark; the lines between and
+// their marks shift by one. Costs nothing per unmarked line beyond the move itself.
+void MoveLineAndMark(int from, int to) {
+    Mgr::Doc().Cells.MoveLine(from, to);
+    if (from == to) return;
+    SparseList<bool>& marks = Mgr::Doc().FavoriteLines;
+    const SparseList<bool> before = marks;
+    const auto begin = before.Stored().lower_bound(std::min(from, to));
+    const auto end = before.Stored().upper_bound(std::max(from, to));
+    const int step = from < to ? -1 : 1;
+    // The old marks all go first: a shifted mark may land on a line that was marked itself.
+    for (auto it = begin; it != end; ++it)
+        marks.Set(it->first, false);
+    for (auto it = begin; it != end; ++it)
+        marks.Set(it->first == from ? to : it->first + step, true);
+}
+
+// Exchanges the favourite marks of two lines.
+void SwitchMarks(int line1, int line2) {
+    SparseList<bool>& marks = Mgr::Doc().FavoriteLines;
+    const bool mark1 = marks.at(line1), mark2 = marks.at(line2);
+    marks.Set(line1, mark2);
+    marks.Set(line2, mark1);
+}
+
+// Removes the favourite mark of a line whose former content is gone.
+void DropMark(int line) {
+    Mgr::Doc().FavoriteLines.Set(line, false);
+}
+
 } // namespace
 
 void Mgr::SwitchCells(int Y1, int X1, int Y2, int X2) {
@@ -77,6 +109,8 @@
     Mgr::MarkLinesDirty(line2, line2);
     if (!clonemode) {
         cells.SetLine(line1, buffer);
+        // Only an exchange moves the marks; a clone leaves both lines' marks as they are.
+        SwitchMarks(line1, line2);
         Mgr::MarkLinesDirty(line1, line1);
     }
 }
@@ -89,8 +123,10 @@
     for (int x = 0; x < cells.Columns(); ++x)
         if (!cells.TextIsEmpty(last, x)) return false;
     if (from > last) return true;
-    // The last line drops out at `from`; then `from` becomes a copy of the line above it.
-    cells.MoveLine(last, from);
+    // The last line drops out at `from`, and its mark with it; then `from` becomes an unmarked
+    // copy of the line above it.
+    MoveLineAndMark(last, from);
+    DropMark(from);
     cells.SetLine(from, cells.Line(from - 1));
     Mgr::MarkLinesDirty(from, last);
     return true;
@@ -102,7 +138,7 @@
         return;
     }
     if (line < 0 || mvto < 0) return;
-    Doc().Cells.MoveLine(line, mvto);
+    MoveLineAndMark(line, mvto);
     Mgr::MarkLinesDirty(std::min(line, mvto), std::max(line, mvto));
 }
 
@@ -110,8 +146,10 @@
     if (!LineExists(y)) return;
     CellGrid& cells = Doc().Cells;
     const int last = LastLine();
-    cells.MoveLine(y, last);
+    // The deleted line travels to the end, where its cells and its mark are removed.
+    MoveLineAndMark(y, last);
     cells.SetLine(last, LineRef());
+    DropMark(last);
     TravelStyles travel(cells.Styling());
     for (int j = y; j < last; ++j) {
         const LineRef& line = cells.Line(j);
